In DefineDecorations, the arguments of the "text", "sprite" and "static-sprite" methods can only be given by position, so `{"static-sprite", {"shield", 3}}` does not say what the 3 is, and `{"text", {Font = "game"}}` is a script error. Scripts should also be able to name these arguments, as they do for "bar": `Font` for "text", `Sprite` for "sprite", and `Sprite` and `Frame` for "static-sprite", where `Frame` is optional and defaults to 0. In the named form, an unknown key or a missing `Sprite` should give an error that says so. Positional definitions must keep working exactly as they do now.

A decoration's "Method" is a name followed by an argument table, and the kinds of decoration disagree on how that table is written. "bar" takes named arguments, while the branches for "text", "sprite" and "static-sprite" read fixed positions. The text branch takes `MethodText(l, 1)` as a font name, the sprite branch takes the same position as a sprite name, and the static-sprite branch reads position 1 for the sprite and position 2 for the frame.

That is tolerable for a single font name, but it is poor for "static-sprite". In `{"static-sprite", {"shield", 3}}` nothing tells the reader of the script that 3 is a frame number. A script author who has just written a "bar" will naturally try `{Sprite = "shield", Frame = 3}`, and that fails. Position 1 holds nil, `ScriptToString` insists on an actual string, and the resulting complaint is probably the generic one about an incorrect argument, which does not point at the cause.

So I want the three methods to accept names as well, without disturbing the positional form. Existing scripts use positions, and definitions are read at start-up, so breaking them would stop the game from starting. The new form therefore has to cover only tables that are errors today.

The first decision is how to tell the two forms apart. I use position 1: if it holds a value, the table is positional and is read as before. This is safe because all three methods need position 1 today, so any definition that works now has something there. If position 1 is nil and the table holds anything else, it is the named form. `ArgumentsAreNamed` makes this decision once for the three readers, and it also keeps the check that the argument is a table at all.

An empty table needs a deliberate choice, since it has neither a first position nor a name. I count it as positional, so `{"text", {}}` still goes through `MethodText` and fails the way it does now. Treating it as named would be worse for "text" and "sprite", because a loop over no keys would finish quietly and leave a decoration without its font or sprite.

I considered a looser rule, in which each argument is looked up by position and then by name if the position is empty. It would take less code and would allow `{"shield", Frame = 3}`, but a misspelt key would then surface only as a missing value with a vague message. A table that is wholly one form or the other lets the named readers reject every key they do not know. A mixed table such as `{"shield", Frame = 3}` has a value at position 1, so it is read as positional and still fails on the absent position 2, as it does today.

For unknown keys I use a message of the form `'%s' invalid for Method text`, with the method's own name at the end. `TableKeyText` supplies the key and copies it before converting it, so a numeric key is handled too. For example, `{nil, 3}` given to "static-sprite" has nothing at position 1 but something at position 2, so it counts as named and is reported as `'2' invalid for Method static-sprite`. It is a failure today as well; only the message differs.

Missing arguments work out differently for each method. "text" and "sprite" have a single allowed key, and a named table is never empty, so once the loop ends without an error, the key must have been present. Neither reader needs a separate check. "static-sprite" does need one, because `{Frame = 3}` contains only a valid key and yet names no sprite. `ReadStaticSprite` records whether it has seen `Sprite` and otherwise raises `Sprite missing for Method static-sprite in DefineDecorations`.

I make `Frame` optional in the named form. `FrameNumber` in `CDecoVarStaticSprite` already starts at 0, and the first frame is a sensible meaning for a sprite named without one. The positional form keeps requiring position 2, because relaxing it would change what an existing mistake does, and that is outside this request.

The treatment of unknown names has to stay as it is, and it is not uniform. The sprite branch raises an error when `GetSpriteIndex` returns -1, whereas the static-sprite branch stores the -1, which the class documents as drawing nothing. An unknown font likewise leaves `Font` null. I keep each rule for both forms of its method. For "sprite" this means the same check is needed in two places, so I put it in `DefinedSpriteIndex`, with the existing `invalid sprite-name` text unchanged.

Errors raised halfway deserve care, since a script error unwinds past C++ code. Each branch assigns the new object to `PendingDecoration` before it reads any arguments, and the comment there explains that the next read frees it. The new readers fill that same object by reference and hold nothing on the C stack that needs destroying, so an error inside one of their loops loses nothing. In `CFont::Get(ScriptToString(l, -1))` the conversion also runs before the `std::string` for the call is built.

Stack balance matters too, because the caller goes on to pop a fixed number of values. `ArgumentsAreNamed` pops the value it fetched from position 1. When `lua_next` finds an entry, it pops the key and value, and when the table is empty, `lua_next` has already consumed the nil. The reader loops pop one value per step in the usual way, so the argument table is back on top when each reader returns. In the named form a sprite or font name is used while its value is still on the stack, and the table holds the string in any case.

Taking `{"static-sprite", {Sprite = "shield", Frame = 3}}` through both versions shows the difference. Under the present lines, position 1 is nil and the definition fails before the frame is looked at. Under the new lines, the table is named, `NSprite` becomes the index of "shield", and `FrameNumber` becomes 3, which is exactly what `{"shield", 3}` gives. With `{Sprite = "shield"}` the frame stays 0, and with `{Sprite = "shield", Fram = 3}` the script gets `'Fram' invalid for Method static-sprite`.

Tests should define each of the three methods in both forms and compare the resulting fields, including `Frame` left out. They should also pin down the failures: an unknown key for each method, `{Frame = 3}` without a sprite, an empty table, and the mixed `{"shield", Frame = 3}`. One more case is worth having, in which an unknown sprite given by name is an error for "sprite" but leaves -1 for "static-sprite", because that asymmetry is easy to lose. Finally, I describe both forms in the comment at the top of the file, since a script author will look for them there.

@@ -1,4 +1,11 @@
 // DefineDecorations: the reader of decoration definitions.
+//
+// "Method" = {name, arguments}. The arguments of "bar" are given by name,
+// those of the other methods by position or by name:
+//   "text"           {font}           or {Font = font}
+//   "sprite"         {sprite}         or {Sprite = sprite}
+//   "static-sprite"  {sprite, frame}  or {Sprite = sprite, Frame = frame},
+//                                     where Frame may be left out (0)
 #include <cstring>
 
 #include "kestrovan/script.h"
@@ -67,7 +74,8 @@
 	}
 }
 
-// Argument i of a method's argument table at the top of the stack.
+// The text at position i of a method's argument table, the table at the top
+// of the stack.
 static const char *MethodText(lua_State *l, int i)
 {
 	if (!lua_istable(l, -1)) {
@@ -77,6 +85,97 @@
 	const char *text = ScriptToString(l, -1);
 	lua_pop(l, 1); // the table keeps the string alive
 	return text;
+}
+
+// Whether the method's argument table at the top of the stack gives its
+// arguments by name: it holds something, but nothing at position 1. An empty
+// table counts as positional, with its first argument missing.
+static bool ArgumentsAreNamed(lua_State *l)
+{
+	if (!lua_istable(l, -1)) {
+		LuaError(l, "incorrect argument");
+	}
+	lua_rawgeti(l, -1, 1);
+	const bool positional = !lua_isnil(l, -1);
+	lua_pop(l, 1);
+	if (positional) {
+		return false;
+	}
+	lua_pushnil(l);
+	if (!lua_next(l, -2)) {
+		return false;
+	}
+	lua_pop(l, 2);
+	return true;
+}
+
+// The arguments of "text", the table at the top of the stack.
+static void ReadText(lua_State *l, CDecoVarText &text)
+{
+	if (!ArgumentsAreNamed(l)) {
+		text.Font = CFont::Get(MethodText(l, 1));
+		return;
+	}
+	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
+		if (TableKeyIs(l, "Font")) {
+			text.Font = CFont::Get(ScriptToString(l, -1));
+		} else {
+			LuaErrorFormat(l, "'%s' invalid for Method text", TableKeyText(l));
+		}
+	}
+}
+
+// The index of the decoration sprite of that name, which must be defined.
+static int DefinedSpriteIndex(lua_State *l, const char *name)
+{
+	const int index = GetSpriteIndex(name);
+	if (index == -1) {
+		LuaErrorFormat(l, "invalid sprite-name '%s' for Method in DefineDecorations", name);
+	}
+	return index;
+}
+
+// The arguments of "sprite", the table at the top of the stack.
+static void ReadSpriteBar(lua_State *l, CDecoVarSpriteBar &sprite)
+{
+	if (!ArgumentsAreNamed(l)) {
+		sprite.NSprite = DefinedSpriteIndex(l, MethodText(l, 1));
+		return;
+	}
+	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
+		if (TableKeyIs(l, "Sprite")) {
+			sprite.NSprite = DefinedSpriteIndex(l, ScriptToString(l, -1));
+		} else {
+			LuaErrorFormat(l, "'%s' invalid for Method sprite", TableKeyText(l));
+		}
+	}
+}
+
+// The arguments of "static-sprite", the table at the top of the stack. An
+// unknown sprite is no error here: the decoration then draws nothing.
+static void ReadStaticSprite(lua_State *l, CDecoVarStaticSprite &sprite)
+{
+	if (!ArgumentsAreNamed(l)) {
+		sprite.NSprite = GetSpriteIndex(MethodText(l, 1));
+		lua_rawgeti(l, -1, 2);
+		sprite.FrameNumber = ScriptToNumber(l, -1);
+		lua_pop(l, 1);
+		return;
+	}
+	bool hasSprite = false;
+	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
+		if (TableKeyIs(l, "Sprite")) {
+			sprite.NSprite = GetSpriteIndex(ScriptToString(l, -1));
+			hasSprite = true;
+		} else if (TableKeyIs(l, "Frame")) {
+			sprite.FrameNumber = ScriptToNumber(l, -1);
+		} else {
+			LuaErrorFormat(l, "'%s' invalid for Method static-sprite", TableKeyText(l));
+		}
+	}
+	if (!hasSprite) {
+		LuaError(l, "Sprite missing for Method static-sprite in DefineDecorations");
+	}
 }
 
 // The decoration being read; kept here rather than on the C stack so that a
@@ -102,23 +201,15 @@
 	} else if (!strcmp(method, "text")) {
 		auto *text = new CDecoVarText;
 		PendingDecoration = text;
-		const char *font = MethodText(l, 1);
-		text->Font = CFont::Get(font);
+		ReadText(l, *text);
 	} else if (!strcmp(method, "sprite")) {
 		auto *sprite = new CDecoVarSpriteBar;
 		PendingDecoration = sprite;
-		const char *name = MethodText(l, 1);
-		sprite->NSprite = GetSpriteIndex(name);
-		if (sprite->NSprite == -1) {
-			LuaErrorFormat(l, "invalid sprite-name '%s' for Method in DefineDecorations", name);
-		}
+		ReadSpriteBar(l, *sprite);
 	} else if (!strcmp(method, "static-sprite")) {
 		auto *sprite = new CDecoVarStaticSprite;
 		PendingDecoration = sprite;
-		sprite->NSprite = GetSpriteIndex(MethodText(l, 1));
-		lua_rawgeti(l, -1, 2);
-		sprite->FrameNumber = ScriptToNumber(l, -1);
-		lua_pop(l, 1);
+		ReadStaticSprite(l, *sprite);
 	} else {
 		LuaErrorFormat(l, "invalid method '%s' for Method in DefineDecorations", method);
 	}
